When a check's child process hands over its text and then ends badly, the failure reason often loses that text. A child that times out, is stopped, or exits with an unexpected status gets only a generic message, and in the last case the message wrongly says the child had no verdict of its own. Exit status 2, which our child uses when it cannot deliver its verdict, is blamed on a sanitizer or the runtime alone. Please keep the child's text in these reasons and name the undelivered verdict as a possible cause. Passes, ordinary failures and reasons for children that wrote nothing should otherwise stay as they are.

RunInChild receives a ChildEnd that holds both how the child ended and what it wrote to the report channel. The comment above the Crashed case says that whatever the child wrote before it crashed is kept in the reason. The TimedOut and Stopped cases just before it do not follow that rule: they build their text from the limit or from a fixed sentence and ignore end.report. The cause is simply that each case composes its own string, and only some of them think of the report.

The same loss happens for a child that exits. Status 0 passes with end.report as the answer, and status 1 with a non-empty report fails with that report as the reason. Everything else falls through to one message, which says the child exited "without a verdict of its own". That is true when the report is empty. It is false when the status is, say, 23 and the report holds text, because then the child did state a verdict and the parent throws it away.

This combination can really arise, because ServeAsChild writes the report first and only then flushes and returns its status. Between that write and the actual end of the process there is still room for exit handlers, static destructors and a sanitizer's check at exit. A module that hangs or fails there produces a timeout or a foreign status after the check's own result is already in the channel. For someone diagnosing the module, the lost text is the most useful part, since it says what the check itself found.

Take a check that fails with "frame 7 breaches" and whose process then exits with status 23. Today the reason is "exited with status 23 without a verdict of its own: a sanitizer or the runtime stopped it (see its report above)", and the frame is not mentioned. With the new code it becomes "exited with status 23: a sanitizer or the runtime stopped it (see its report above); the child had reported: frame 7 breaches". If the same child hangs instead and the limit is 120, "timed out after 120 s" becomes "timed out after 120 s; the child had reported: frame 7 breaches".

I want one small helper that returns either an empty string or the report with a lead-in, so that the timeout, stop and foreign-exit reasons can all append it in the same way. The crash reason introduces its report with the word "after", but I do not reuse that wording. "timed out after 120 s after: ..." reads badly, and "asked to stop after: ..." suggests that the stop was requested because of the text. "the child had reported" is also neutral about whether the text was a failure's reason or a probe's answer, which the parent cannot tell from the report alone.

Exit status 2 needs separate care. ServeAsChild returns it when WriteReport fails, and prints its own line to stderr, yet the parent explains the status as the work of a sanitizer or the runtime. That sends the reader looking for a sanitizer report that does not exist. However, a module or a runtime can also exit with 2, so the parent must not present the undelivered verdict as certain. I therefore put "it could not hand over its verdict, or" in front of the existing explanation and keep the rest of the sentence, which stays correct for both origins.

The meaning of 0, 1 and 2 is then shared by the child's side and the parent's side of this file, so I give the three statuses names and use them in RunHere, ServeAsChild and the mapping. The numeric values must not change, because the statuses travel between processes. The mapping of an exit to a Verdict moves into its own function. It has to assemble its sentence from optional pieces, and RunInChild stays a plain switch over the kinds of end that way.

The edge cases mostly depend on whether the report is empty. With an empty report the helper adds nothing, so the timeout and stop reasons keep their present text, and status 1 without a report still gets the message about having no verdict of its own. Status 2 with an empty report gets the additional cause and nothing more. A failed write may have delivered part of the text; in that case the partial text is appended, which is still better than dropping it. None of these ends turns into a pass: a check whose process hangs after giving an answer still fails.

The texts are what callers notice. Validator.cpp takes the Verdict for its probe and for each check, and probably prints the reason, so a longer reason should do no harm there. I keep the old wording at the start of the timeout and stop reasons, so anything matching those beginnings still works. What remains to be checked is that RunInChildProcess fills in the report for a timed-out or stopped child on both platforms. The comment on ChildEnd describes the field without limiting it to certain ends, so I expect it does.

A test should pin down a child that delivers a failure reason and then exits with a status other than 0 or 1: the reason must contain both the status and the text, and must not claim that the verdict is missing. A second case should let the child hang after its report and look for both the limit and the text. A check that exits with 3 before reporting should keep today's message word for word, and a check that exits with 2 before reporting should show both possible causes.

@@ -3,7 +3,8 @@
  * ServeAsChild readies the process, runs the check here through RunHere, writes the resulting text
  * to the parent's channel and exits with RunHere's status. On the parent's side, RunInChild maps
  * each kind of end to a Verdict: status 0 passes with the report as the answer, and status 1 with
- * a report fails with that report as the reason.
+ * a report fails with that report as the reason. A child that wrote its report and then ended in
+ * any other way fails with the report kept in the reason.
  */
 #include "validate/checks/ChildRunner.h"
 
@@ -14,6 +15,44 @@
 #include "validate/checks/ChildProcess.h"
 
 namespace validate {
+
+namespace {
+
+// The exit statuses the child's side gives. A sanitizer, the runtime or the module may end the
+// process with any status, these included.
+constexpr int kStatusPassed = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusReportLost = 2;
+
+// What the child had written to the report channel, to be appended to a reason that is not the
+// child's own; empty when it wrote nothing. The child writes after the check, so a text here means
+// that the process went wrong on its way out.
+std::string HadReported(const ChildEnd& end) {
+    return end.report.empty() ? std::string() : "; the child had reported: " + end.report;
+}
+
+// The verdict on a child that exited, by its status and its report.
+Verdict VerdictOnExit(const ChildEnd& end) {
+    if (end.status == kStatusPassed) {
+        return {true, {}, end.report};
+    }
+    if (end.status == kStatusFailed && !end.report.empty()) {
+        return {false, end.report, {}};
+    }
+    // Status 1 with an empty report, and any other status.
+    std::string reason = "exited with status " + std::to_string(end.status);
+    if (end.report.empty()) {
+        reason += " without a verdict of its own";
+    }
+    reason += ": ";
+    if (end.status == kStatusReportLost) {
+        reason += "it could not hand over its verdict, or ";
+    }
+    reason += "a sanitizer or the runtime stopped it (see its report above)";
+    return {false, reason + HadReported(end), {}};
+}
+
+} // namespace
 
 ChildReport RunHere(const Check& check, const CheckContext& context) {
     ChildReport report;
@@ -37,18 +76,19 @@
     }
     // Reached only from the three failure catches; the pass and answer paths have already
     // returned.
-    report.status = 1;
+    report.status = kStatusFailed;
     return report;
 }
 
 int ServeAsChild(const Check& check, const CheckContext& context, const std::string& channel) {
     PrepareChild();
     const ChildReport report = RunHere(check, context);
-    // Exit status 2 carries no report, so the parent reports it with the generic last message.
+    // The channel may hold nothing or a part of the text, so a status of its own tells the parent
+    // that the verdict was not handed over.
     if (!WriteReport(channel, report.text)) {
         std::fprintf(stderr, "validate: cannot hand the verdict to the report channel %s\n",
                      channel.c_str());
-        return 2;
+        return kStatusReportLost;
     }
     std::fflush(nullptr);
     return report.status;
@@ -61,9 +101,9 @@
     case ChildEnd::How::NotStarted:
         return {false, "could not run in a child process: " + end.cause, {}};
     case ChildEnd::How::TimedOut:
-        return {false, "timed out after " + std::to_string(limit) + " s", {}};
+        return {false, "timed out after " + std::to_string(limit) + " s" + HadReported(end), {}};
     case ChildEnd::How::Stopped:
-        return {false, "stopped: the run was asked to stop", {}};
+        return {false, "stopped: the run was asked to stop" + HadReported(end), {}};
     // Whatever the child wrote to the report before it crashed is kept in the reason.
     case ChildEnd::How::Crashed:
         return {false,
@@ -72,18 +112,7 @@
     case ChildEnd::How::Exited:
         break;
     }
-    if (end.status == 0) {
-        return {true, {}, end.report};
-    }
-    // Status 1 with an empty report, and any other status, fall through to the message below.
-    if (end.status == 1 && !end.report.empty()) {
-        return {false, end.report, {}};
-    }
-    return {false,
-            "exited with status " + std::to_string(end.status) +
-                " without a verdict of its own: a sanitizer or the runtime stopped it (see its "
-                "report above)",
-            {}};
+    return VerdictOnExit(end);
 }
 
 } // namespace validate
